A shuffled audio set can play the same audio twice in a row, because the last entry of one round may come up first in the next. Make a new round start with a different audio whenever the set holds one, so the repeat isn't heard.

When a real play finds m_NextSetIndex at 0 or past the end, the series begins a new round and calls OnRestart, which for CAudioShuffledFromSet swaps every entry with a random position. Nothing in that shuffle considers what has just played. With the stored order 5, 7, 9 and the position at 3, entry 9 is the last one played. If the shuffle produces 9, 5, 7, then 9 plays again immediately. The shuffle cannot detect this today, because Play sets m_NextSetIndex to 0 before it calls OnRestart, so a finished round looks the same as a first play.

I let OnRestart run before the position is reset. A position equal to count then means that a full round has ended and that the entry at count - 1 is the one just played. This needs no new member, which matters because the class is declared in a header and its fields are described as properties. The visible consequence is that an OnRestart override now sees the old position instead of 0 when a round wraps. The plain series ignores it, and its sequence stays the same: after 0, 1 and 2, position 3 still wraps to 0.

The shuffle itself stays as it is, and only a clash at the front is corrected afterwards. In the example, 9, 5, 7 becomes 7, 5, 9. Reshuffling until the front differs would draw an unpredictable number of random values and would never finish for a set of identical indices. Searching from the back draws nothing extra and usually moves the repeated entry far from its last play. The cost is a slight bias towards playing that entry late in the round.

The set can hold an index more than once, so the search compares values: 9, 5, 9 becomes 5, 9, 9. If every entry is 9, the search ends at position 0 and the swap does nothing. Sets with fewer than two entries skip the correction, as do a first play and a position beyond a shortened set, where the entry just played is unknown. A test should play many rounds of distinct indices, check that no round starts with the previous round's last entry, and check that each round still plays every entry once.

@@ -80,12 +80,12 @@
     if (!params.m_bSilent) {
         // The position lies past the end after a full round, or when the set has become shorter.
         // With three entries, 0, 1 and 2 play, then 3 wraps to 0.
-        if (m_NextSetIndex >= count)
+        // Position 0 is the very first play, so a shuffled set is reordered before its first round.
+        // OnRestart still sees the old position, which tells it whether a full round has ended.
+        if (m_NextSetIndex == 0 || m_NextSetIndex >= count) {
+            OnRestart();
             m_NextSetIndex = 0;
-        // This holds for the very first play as well, so a shuffled set is reordered before its
-        // first round.
-        if (m_NextSetIndex == 0)
-            OnRestart();
+        }
     }
     // Filled before the play because PlayAt leaves result untouched when the entry cannot play.
     result = params;
@@ -110,10 +110,21 @@
 void CAudioShuffledFromSet::OnRestart()
 {
     const uint32_t count = m_AudioIndexSet.GetCount();
+    // Right after a full round the last entry is the one just played.
+    const bool roundEnded = count > 1 && m_NextSetIndex == count;
+    const uint32_t lastPlayed = roundEnded ? m_AudioIndexSet[count - 1] : 0;
     // Swapping only reorders the entries, so a round still plays each position once. For an empty
     // set the loop does not run and no number is drawn.
     for (uint32_t i = 0; i < count; ++i)
         std::swap(m_AudioIndexSet[i], m_AudioIndexSet[GameRandom.GetInt(count)]);
+    // Keeps that audio from playing twice in a row. The set may hold an index more than once, so
+    // the search compares values; it ends at 0 when all entries are the same.
+    if (roundEnded && m_AudioIndexSet[0] == lastPlayed) {
+        uint32_t other = count - 1;
+        while (other > 0 && m_AudioIndexSet[other] == lastPlayed)
+            --other;
+        std::swap(m_AudioIndexSet[0], m_AudioIndexSet[other]);
+    }
 }
 
 // --- CAudioRandomFromSet ------------------------------------------------------------------------
